Six of the harness's tuning options, `--workers`, `--ingest-threads`, `--max-pending`, `--max-connections`, `--idle-timeout-ms` and `--budget-mib`, are each spelled out in three separate spots of `main`: a declaration, the list handed to the parser, and an `isSet` check that converts and uses the value. Adding or changing one means keeping all three in step by hand. I want each of these options described once, with its name, help text and effect together. The command line must behave exactly as it does now: same names, same help text and order, same conversions, same defaults when an option is absent.

The six tuning options follow one pattern. Each is a `QCommandLineOption` constant with a name, a description and a value name, and none of the six has a default value. Each constant then appears in the `addOptions` list, and again further down in an `if (options.isSet(...))` whose body converts the text and stores or passes on the result. The knowledge about one option is therefore spread over three parts of `main`, joined only by a variable name such as `idleOption`.

The cost shows when somebody adds a seventh option. Declaring it and forgetting the list still compiles, because the constant is used by the `isSet` check, yet `process` then rejects the option as unknown. Registering it and forgetting the check is quieter: the parser accepts the option and the benchmark runs with the default. For a harness whose purpose is to measure the effect of these settings, that second mistake would give misleading figures, so it is worth making it hard to commit.

What differs between the six is small: three strings, and one action on a target. That is naturally a table row, so I introduce a `TuningOption` struct with `name`, `description`, `valueName` and an `apply` function pointer that takes the target and the value's text. Registration and application become two short loops over the same rows. An option in a table is then both known to the parser and acted on, with no separate list to maintain.

The targets are of two kinds, and their timing matters. `maxConnections`, `idleTimeout` and `requestByteBudget` are fields of `LocalListener::Limits`, which the listener receives in its constructor, so they have to be set before `listener` exists. The worker, ingest thread and pending counts go through setters on the finished object, and they have to be set before `start()`, since the header says these tuning values are read by the first `start()`. One table with one target type can't express both moments cleanly.

I therefore make the struct a template over its target and keep two tables: `listenerOptions` for `LocalListener` and `limitOptions` for `LocalListener::Limits`. The target type says at which point a row can be applied, and the compiler refuses to apply the limits table to a listener. Both loops deduce the target and the array length from their arguments, so the calls in `main` stay plain. The array length is a `std::size_t`, which is why I include `<cstddef>`.

A smaller alternative is a helper that returns the option's number or a fallback, used as `listener.setWorkerCount(intOr(...))`. I decide against it for two reasons. It leaves the declaration and the list as they are, so two of the three spots remain. It also calls the setters even when the option is absent, with the current value passed back in. That is probably harmless, but it depends on what the setters do with their argument, and today they are not called at all in that case. The `isSet` check in the loop keeps that property.

The conversions need care, because the six are not all alike. Four of them use `toInt`, while the idle time-out and the byte budget use `toLongLong`. Converting everything to `qint64` in the loop and narrowing afterwards would look tidier, but it changes results for out-of-range input. For `--workers 3000000000`, `toInt` fails and gives 0, whereas a narrowed `qint64` gives some other number. So the loop hands each row the raw `QString`, and the row does the same conversion that the option has now.

Take `--workers 4 --budget-mib 8` as an example. At present `setWorkerCount(4)` is called and `requestByteBudget` becomes 8 * 1024 * 1024, which is 8388608, while the other four checks are false and change nothing. With the tables, the loop over `limitOptions` finds only `budget-mib` set and stores the same 8388608. The loop over `listenerOptions` finds only `workers` set and calls `setWorkerCount(4)`. The remaining rows are skipped, so their defaults stand.

Malformed text also gives what it gives now. With `--idle-timeout-ms abc`, `toLongLong` fails and returns 0, so `idleTimeout` becomes zero milliseconds under both forms. One could argue that the harness ought to reject such a value, but that would be a new behaviour with a new message and exit path. It does not belong in a restructuring that promises an unchanged command line, so I leave it alone.

The help output lists options in the order in which they are registered, so the order has to be kept on purpose. The present list is port, data and slug, then workers, ingest threads and pending, then connections, idle time-out and budget, and last the forwarding URL. I register the first three together, then `listenerOptions`, then `limitOptions`, then `forwardOption`. With the rows in the matching order inside each table, the sequence is the same, and a short comment says that the order carries over to the help text.

The port, data folder, slug and forwarding options stay as individual constants. Port and slug have defaults, the data folder is required, and the forwarding URL leads to a database write rather than to a setting on the listener. Forcing them into the tables would need extra fields or empty actions that serve one row each. The tables are worth having because their rows share one shape, and these four don't share it.

The `apply` members are lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr` and need no `std::function`. The strings are `const char *`, since a `QStringLiteral` can't sit in such a constant table. They are turned into `QString` with `fromLatin1` when they are registered or looked up. All of them are ASCII, so the text is the same, and the extra allocations happen a handful of times at start-up, before the listener takes any connection.

Looking an option up by name instead of by `QCommandLineOption` is equivalent here, because each of the six has exactly one name. `QCommandLineParser` offers `isSet` and `value` for both forms. If an option is given twice, `value` returns the last one in either form, so repeated arguments behave as before.

A check of this would start the harness with all six options set and compare the `ready` line, which prints the worker, ingest thread, pending and connection figures. It should also run once with none of them, to pin down that the defaults survive. Comparing the `--help` text before and after covers names, descriptions and order. The idle time-out and the budget do not appear in the `ready` line, so they need either a connection left idle under a short time-out or a careful reading of their two rows.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 using namespace velquist;
@@ -142,6 +143,62 @@
     });
 }
 
+// One command-line option that tunes the listener: its name and help texts, and what its value
+// does to a `Target`. Everything about such an option stands in its one table row below.
+template<typename Target>
+struct TuningOption
+{
+    const char *name;
+    const char *description;
+    const char *valueName;
+    void (*apply)(Target &target, const QString &value);
+};
+
+// Applied to the listener once it is built, before it starts.
+constexpr TuningOption<LocalListener> listenerOptions[] = {
+    {"workers", "Connection worker threads.", "count",
+     [](LocalListener &listener, const QString &value) { listener.setWorkerCount(value.toInt()); }},
+    {"ingest-threads", "Ingest threads.", "count",
+     [](LocalListener &listener, const QString &value) { listener.setIngestThreadCount(value.toInt()); }},
+    {"max-pending", "Bound on unstored ingests.", "count",
+     [](LocalListener &listener, const QString &value) { listener.setMaxPendingIngests(value.toInt()); }},
+};
+
+// Applied to the limits that the listener is then built with.
+constexpr TuningOption<LocalListener::Limits> limitOptions[] = {
+    {"max-connections", "Cap on open connections.", "count",
+     [](LocalListener::Limits &limits, const QString &value) { limits.maxConnections = value.toInt(); }},
+    {"idle-timeout-ms", "Idle time-out of a connection.", "ms",
+     [](LocalListener::Limits &limits, const QString &value) {
+         limits.idleTimeout = std::chrono::milliseconds(value.toLongLong());
+     }},
+    {"budget-mib", "Byte budget for request bytes in memory.", "MiB",
+     [](LocalListener::Limits &limits, const QString &value) {
+         limits.requestByteBudget = value.toLongLong() * 1024 * 1024;
+     }},
+};
+
+// Makes every option of the table known to the parser, in the table's order.
+template<typename Target, std::size_t count>
+void addTuningOptions(QCommandLineParser &options, const TuningOption<Target> (&table)[count])
+{
+    for (const TuningOption<Target> &row : table) {
+        options.addOption(QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.description),
+                                             QString::fromLatin1(row.valueName)));
+    }
+}
+
+// Applies the options of the table that were given; the others leave the target's defaults alone.
+template<typename Target, std::size_t count>
+void applyTuningOptions(const QCommandLineParser &options, const TuningOption<Target> (&table)[count], Target &target)
+{
+    for (const TuningOption<Target> &row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        if (options.isSet(name))
+            row.apply(target, options.value(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,24 +225,14 @@
                                         QStringLiteral("folder"));
     const QCommandLineOption slugOption(QStringLiteral("slug"), QStringLiteral("Slug of the app to create if missing."),
                                         QStringLiteral("slug"), QStringLiteral("bench"));
-    const QCommandLineOption workersOption(QStringLiteral("workers"), QStringLiteral("Connection worker threads."),
-                                           QStringLiteral("count"));
-    const QCommandLineOption ingestOption(QStringLiteral("ingest-threads"), QStringLiteral("Ingest threads."),
-                                          QStringLiteral("count"));
-    const QCommandLineOption pendingOption(QStringLiteral("max-pending"), QStringLiteral("Bound on unstored ingests."),
-                                           QStringLiteral("count"));
-    const QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
-                                               QStringLiteral("Cap on open connections."), QStringLiteral("count"));
-    const QCommandLineOption idleOption(QStringLiteral("idle-timeout-ms"),
-                                        QStringLiteral("Idle time-out of a connection."), QStringLiteral("ms"));
-    const QCommandLineOption budgetOption(QStringLiteral("budget-mib"),
-                                          QStringLiteral("Byte budget for request bytes in memory."),
-                                          QStringLiteral("MiB"));
     const QCommandLineOption forwardOption(QStringLiteral("forward-to"),
                                            QStringLiteral("Forward every capture of the app to this URL."),
                                            QStringLiteral("url"));
-    options.addOptions({portOption, dataOption, slugOption, workersOption, ingestOption, pendingOption,
-                        connectionsOption, idleOption, budgetOption, forwardOption});
+    // The help text lists the options in the order they are added here.
+    options.addOptions({portOption, dataOption, slugOption});
+    addTuningOptions(options, listenerOptions);
+    addTuningOptions(options, limitOptions);
+    options.addOption(forwardOption);
     // Handles --help and rejects unknown options before anything is opened.
     options.process(application);
     // Exit code 2 marks a usage error, and 1 marks a failure to open the database or start
@@ -227,19 +274,9 @@
     PayloadIngester ingester(*database);
     // Only the limits given on the command line replace the defaults that Limits holds.
     LocalListener::Limits limits;
-    if (options.isSet(connectionsOption))
-        limits.maxConnections = options.value(connectionsOption).toInt();
-    if (options.isSet(idleOption))
-        limits.idleTimeout = std::chrono::milliseconds(options.value(idleOption).toLongLong());
-    if (options.isSet(budgetOption))
-        limits.requestByteBudget = options.value(budgetOption).toLongLong() * 1024 * 1024;
+    applyTuningOptions(options, limitOptions, limits);
     LocalListener listener(ingester, quint16(options.value(portOption).toUInt()), limits);
-    if (options.isSet(workersOption))
-        listener.setWorkerCount(options.value(workersOption).toInt());
-    if (options.isSet(ingestOption))
-        listener.setIngestThreadCount(options.value(ingestOption).toInt());
-    if (options.isSet(pendingOption))
-        listener.setMaxPendingIngests(options.value(pendingOption).toInt());
+    applyTuningOptions(options, listenerOptions, listener);
     listener.start();
     if (!listener.isRunning())
         return 1;
